When the guided monkey leaves the script's course and picks it up at another command, it can carry stale state along. If the script's finger is down at that moment, the player forgets about it without ever lifting it, so the game sees a finger that stays down and later goes down again. If random gestures choose another pizza, the position reached in the old pizza's script is used in the new one. Picking up should leave no script finger down, and a change of pizza should start that pizza's script at the running scene. Otherwise the monkey plays input no real player makes.

The guided player runs one script command at a time and calls `follow` after each command and again after a burst of random gestures. `follow` decides whether `cursor_` still fits the game, and if not, it moves `cursor_` to the first command the script plays in the running scene. Two pieces of state belong to the old position, the script's finger and the script that `cursor_` indexes, and neither is handled properly when that jump happens.

The finger is the plainer case. `follow(false)` runs even while `fingerDown_` is true, because a scene can change in the middle of a scripted hold. The present lines then move `cursor_` and set `fingerDown_` to false, but they send nothing to the runtime. The `Up` that would have ended the hold is among the commands just skipped. Suppose the script plays `Down`, the scene changes during the following `Glide`, and the new scene's first finger command is another `Down`. The runtime gets two presses of the same finger with no lift between them, and a random burst may start in between because the player believes the finger is up. With the new lines, an `Up` goes out before the jump, so the game sees `Down`, `Up`, `Down`.

The second case comes from `currentDemo`, which reads `SELECTED_PIZZA` afresh on every call. When a random gesture picks another pizza, the next call returns a different script, while `cursor_` is still a position in the old one. Say `cursor_` is 9 in pizza 1's script, and pizza 3's script plays in `Level_Screen` from command 7 to command 11. The present check finds that `sceneBefore[9]` matches the scene and simply carries on at 9, so commands 7 and 8 are never played. If the new script had only 8 commands, `expected` would be false, and with no scene change the next check would read `sceneBefore[8]`, which is past its end. With the new lines `cursor_` becomes 7 in the first situation, and in the second the old index is not used at all.

For the pizza I store which script is being followed in `scriptPizza_`, and `currentDemo` returns that one. Only `follow` updates it, by comparing it with `chosenPizza()`, so `cursor_` and its script always change together. I considered keeping the live lookup and clamping `cursor_` to the new script's length, but that would only prevent the bad read and would still resume at an arbitrary command. `chosenPizza()` keeps the present rule: the selected pizza if it is in range, otherwise the segment's own.

For the finger, I send the lift through the `HeadlessRunner` rather than queueing a touch by hand. The runner remembers the last script point of its finger, so an `Up` command ends the hold where the script left it and takes its frame like any other command. That is why `follow` now needs the runner as a parameter. The lift is not counted in `made`, since it puts no finger down.

There is a second place that jumps: when `cursor_` has reached the end of the commands, `playSegment` looks up the start by itself. That lookup and the one in `follow` now share `pickUp`, so both lift a held finger first. `pickUp` asks for the running scene after the lift, because the lift takes a frame in which the game may move on.

A pizza is chosen just before a fade, so after a switch the running scene may still be the choice scene, and the script restarts there. If the 60 frames of waiting then bring in the stage, the next `follow` sees the changed `runningEvents` and picks up at the stage's start. At most one command lands in the wrong scene, which is no worse than a random touch.

The existing checks stay as they are, and the lift gets the same `EXPECT_TRUE` on `runCommand` as every other command. When the script itself chooses the segment's pizza, `chosenPizza()` equals `scriptPizza_`, so that path behaves as it does now. A given seed will produce a different run of touches from the first pick-up that needed a lift or a change of script, so the default seeds need a full run to confirm that each scene is still reached.

@@ -116,7 +116,7 @@
         seenRunning_ = watch_.runningEvents;
         for (long made = 0; made < touches;) {
             const Demo& d = currentDemo();
-            if (cursor_ >= d.commands.size()) cursor_ = d.start(runningSceneName()).value_or(0);
+            if (cursor_ >= d.commands.size()) pickUp(runner);
             const platform::ScriptCommand& c = d.commands[cursor_++];
             const std::string scene = runningSceneName();
             std::string error;
@@ -126,36 +126,56 @@
                 ++made;
             }
             fingerDown_ = c.op == Op::Down || (fingerDown_ && c.op != Op::Up);
-            follow(false);
+            follow(runner, false);
             if (fingerDown_ || !finger.chance(kRandomBurst)) continue;
             for (int n = finger.between(1, 4); n > 0; --n) {
                 const int fingers = finger.gesture();
                 touches_[runningSceneName()] += fingers;  // the scene after the gesture, near enough
                 made += fingers;
             }
-            follow(true);
+            follow(runner, true);
         }
         engine::shutdown();
     }
 
 private:
-    // The chosen pizza's script once one is chosen; before that, this segment's.
-    const Demo& currentDemo() const {
-        return demo(SELECTED_PIZZA >= 1 && SELECTED_PIZZA <= kPizzas ? SELECTED_PIZZA : pizza_);
-    }
-
-    // Picks the script up where the game is: after a scene change the script did not make, or when
-    // the script ran past a scene the game is still in (the random gestures spoiled its steps).
-    void follow(bool afterRandom) {
+    // The chosen pizza once one is chosen; before that, this segment's.
+    int chosenPizza() const {
+        return SELECTED_PIZZA >= 1 && SELECTED_PIZZA <= kPizzas ? SELECTED_PIZZA : pizza_;
+    }
+
+    // The script that cursor_ counts in; only follow() changes to another pizza's.
+    const Demo& currentDemo() const { return demo(scriptPizza_); }
+
+    // Goes to the script's first command in the running scene. A finger the script holds down is
+    // lifted first, as the command that would have lifted it may be skipped.
+    void pickUp(platform::HeadlessRunner& runner) {
+        if (fingerDown_) {
+            platform::ScriptCommand up;
+            up.op = Op::Up;
+            std::string error;
+            EXPECT_TRUE(runner.runCommand(up, error)) << error;
+            fingerDown_ = false;
+        }
+        cursor_ = currentDemo().start(runningSceneName()).value_or(0);
+    }
+
+    // Picks the script up where the game is: after a scene change the script did not make, when
+    // the script ran past a scene the game is still in (the random gestures spoiled its steps), or
+    // when another pizza was chosen (cursor_ means nothing in that pizza's script).
+    void follow(platform::HeadlessRunner& runner, bool afterRandom) {
         const bool changed = watch_.runningEvents != seenRunning_;
         seenRunning_ = watch_.runningEvents;
-        const Demo& d = currentDemo();
-        const std::string scene = runningSceneName();
-        const bool expected = cursor_ < d.commands.size() && d.sceneBefore[cursor_] == scene;
-        if (expected && !(changed && afterRandom)) return;
-        if (!changed && cursor_ > 0 && d.sceneBefore[cursor_ - 1] != scene) return;  // a fade still runs
-        cursor_ = d.start(scene).value_or(0);
-        fingerDown_ = false;
+        const bool otherPizza = chosenPizza() != scriptPizza_;
+        scriptPizza_ = chosenPizza();
+        if (!otherPizza) {
+            const Demo& d = currentDemo();
+            const std::string scene = runningSceneName();
+            const bool expected = cursor_ < d.commands.size() && d.sceneBefore[cursor_] == scene;
+            if (expected && !(changed && afterRandom)) return;
+            if (!changed && cursor_ > 0 && d.sceneBefore[cursor_ - 1] != scene) return;  // a fade still runs
+        }
+        pickUp(runner);
         monkey::RandomFinger::tick(60);  // the fade in, as the script's own wait gives it
     }
 
@@ -165,7 +185,8 @@
     monkey::ErrorWatch& watch_;
     TouchCount& touches_;
     engine::RecordingAudio audio_;
-    std::size_t cursor_ = 0;
+    int scriptPizza_ = pizza_;  // whose script is followed
+    std::size_t cursor_ = 0;    // the next command in that script
     long seenRunning_ = 0;
     bool fingerDown_ = false;
 };
